When a check in the morning text tests fails, the output often does not say what was wrong. Mismatched cards, state chips and quality bars appear as raw bytes. The checks for missing opportunity details, for empty card details and for an empty bar list report only true or false, and the two-bucket case compares only a count. A failure in any of these should show the actual values in readable form, with fields named and multi-line texts kept on one line inside a card. No existing check may become weaker, and the readable form itself should be tested.

These tests fix exact wording, so a failure is only useful if the reader can see which wording came out. At present the file has one helper for that, `PrintTo` for `QString`. It covers a comparison of two plain texts, but much of what is compared here is not a plain text. Cards, chips and bars are structs, and there is no printer for them.

GoogleTest falls back to a byte dump when it has no printer for a type. `StateChipText`, `BriefingCardText` and `QualityBar` declare a defaulted `operator==` and no stream operator, so they compare correctly and print as hexadecimal bytes. For a struct holding `QString` members, those bytes are mostly pointers and sizes. One wrong accent in a list of cards therefore gives a failure from which nobody can read the accent.

The second weakness is in how some checks are phrased. `EXPECT_TRUE(text.contains(...))` reports the expression and the value false, but never the text that was searched. The `isEmpty()` checks on `detail` have the same flaw: they say that a detail was not empty without showing what it held. `quality_bars({}).empty()` behaves likewise.

The two-bucket case goes one step further, because it checks only that the result has size 2. With the input `{"Elite", 60}, {"High", 40}`, a result coloured amber and purple would pass today, and so would one with swapped percentages. Once bars can be printed, I can compare the whole rows. The expected result is Elite at 60 in green and High at 40 in blue, which follows from the documented colour order of green, blue, purple, amber.

I want to solve the printing once, with a `PrintTo` overload per struct, rather than attach a message to each assertion. A streamed message has to be repeated at every comparison and is easily forgotten in the next one. An overload also works inside a `std::vector`, because GoogleTest prints each element through the same mechanism, and most of these structs are compared as lists.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores an unnamed namespace nested in it. If I put the overloads beside the tests in the unnamed namespace, they would compile, never be called, and leave the byte dump in place. So they go directly into the namespace of the structs, before the unnamed one opens, and a comment records why.

Inside that namespace the new overloads hide the global one for `QString` in ordinary name lookup. Argument-dependent lookup would still find it, but I prefer to write `::PrintTo` for the text fields so that the intended function is obvious. The accent, colour and object name are `std::string_view` values and can be streamed directly. An empty one prints as a pair of quotes, just like an empty text.

The existing `QString` printer needs a small change as well. It writes line breaks as they are, so the text `1 saved symbol`, line break, `S1` spreads over two output lines. That is tolerable for a single text, but inside a card with four named fields it makes the structure hard to follow. I will write each line break as a backslash and an `n`, so the same text becomes `"1 saved symbol\nS1"` on one line.

This has a useful side effect. When an `EXPECT_EQ` fails, GoogleTest splits the printed values at a written-out `\n` and adds a line diff if there is more than one line. I considered handing the text to GoogleTest's own `std::string` printer, which also escapes line breaks. However, it writes non-ASCII bytes as hexadecimal escapes, so the bullets and middle dots in these texts would become noise. Replacing only the line break keeps them readable.

For the missing fields of an opportunity, I keep the four pieces exactly as they are and change only the assertion. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both the piece and the full text when the piece is absent. It works on `std::string`, so the text is converted once at the top. The surrounding newlines in each piece stay, which means each one is still pinned to its own line, and the `%1` in the risk level must still survive literally.

For the empty details, comparing with `QString()` is equivalent to `isEmpty()`: in Qt a null and an empty string compare equal, so no passing case starts to fail. The difference shows only on failure. If the reasons card held `• Volume confirms`, the present check would say false where true was expected, whereas the new one prints that bullet line next to an empty pair of quotes.

The fallback test also indexes `strip[1]` and `strip[3]` without first checking the length. A shorter strip would be undefined behaviour instead of a readable failure. The header describes the strip as theme, why today matters, daily principle and mission objective, so four cards is the right expectation. I make this an `ASSERT_EQ`, since the indexing after it makes no sense if it fails, and stream the printed strip so that the cards which did arrive can be seen.

The printers themselves deserve tests, because a broken one is noticed only when something else has already failed. `::testing::PrintToString` runs the same path as a failing assertion, so it also proves that lookup finds the overloads. I want to pin a text with a line break, a text with a bullet, an empty text, one value of each struct, and a list of two bars. The card example should have a multi-line detail and no accent, since that covers the escaping inside a field and the empty token together.

One risk is left to check. The overloads are `inline` with external linkage, like the present one for `QString`. If another test source in the same executable defines different printers for these types, or its own version of the `QString` one, the definitions must agree. That is probably not the case for the structs, but a search through the tests is worthwhile. Production code is unaffected, as the whole change lives in how the tests compare and report.

@@ -2,7 +2,8 @@
  * Tests the functions that turn briefing data into display strings, without creating widgets.
  * Small builders supply a complete opportunity or briefing, and individual cases then clear or
  * replace fields to reach the fallbacks. Expected values are written out in full, so separators,
- * line breaks, capitals and plural forms are all part of what is fixed here.
+ * line breaks, capitals and plural forms are all part of what is fixed here. The printers below
+ * make a failed comparison show the actual texts, cards, chips and bars.
  */
 #include "corvane_pro/screens/morning_texts.h"
 
@@ -10,10 +11,41 @@
 
 #include <ostream>
 
-// Readable failure messages for the texts under test.
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Readable failure messages for the texts under test. A line break is written as \n, which keeps a
+// text on one line inside a card and is also where GoogleTest splits it for a line diff.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() << '"';
+}
 
 namespace corvane {
+
+// The same for the rows built from those texts, with every field named. GoogleTest looks these up
+// in the namespace of the type, so inside the unnamed namespace below they would not be found and
+// the rows would be printed as raw bytes.
+inline void PrintTo(const StateChipText& chip, std::ostream* out) {
+    *out << "{heading: ";
+    ::PrintTo(chip.heading, out);
+    *out << ", value: ";
+    ::PrintTo(chip.value, out);
+    *out << ", value_object_name: \"" << chip.value_object_name << "\"}";
+}
+
+inline void PrintTo(const BriefingCardText& card, std::ostream* out) {
+    *out << "{title: ";
+    ::PrintTo(card.title, out);
+    *out << ", summary: ";
+    ::PrintTo(card.summary, out);
+    *out << ", detail: ";
+    ::PrintTo(card.detail, out);
+    *out << ", accent: \"" << card.accent << "\"}";
+}
+
+inline void PrintTo(const QualityBar& bar, std::ostream* out) {
+    *out << "{name: ";
+    ::PrintTo(bar.name, out);
+    *out << ", percent: " << bar.percent << ", color: \"" << bar.color << "\"}";
+}
+
 namespace {
 
 // The six scores and percentages all differ, so a text that picks up the wrong field cannot match
@@ -68,13 +100,13 @@
     // in with the data, for instance with the score 41. The expected line keeps it and still ends
     // in (41).
     o.risk_level = "100% %1";  // placeholders in data stay literal
-    const QString text = opportunity_detail_text(o);
+    const std::string text = opportunity_detail_text(o).toStdString();
     // The newlines around each expected piece pin it to a line of its own; the section headings
-    // stay even when their lists are empty.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExchange: Unavailable\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nWhy it matters\nNo supporting reasons supplied.\n\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nDecision evidence\nNo additional evidence supplied.\n\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nRisk level: 100% %1 (41)\n")));
+    // stay even when their lists are empty. IsSubstring prints the whole text if a piece is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nExchange: Unavailable\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nWhy it matters\nNo supporting reasons supplied.\n\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nDecision evidence\nNo additional evidence supplied.\n\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nRisk level: 100% %1 (41)\n", text);
 }
 
 TEST(OpportunityTexts, StatusFallsBackToTheEntryStatusAndReadinessJoinsByDots) {
@@ -122,9 +154,11 @@
     const std::vector<QualityBar> expected{
         {"Elite", 10, "green"}, {"High", 30, "blue"}, {"Developing", 40, "purple"}, {"Early", 15, "amber"}};
     EXPECT_EQ(quality_bars(five), expected);
-    // Fewer than four buckets are not padded, and none at all gives an empty result.
-    EXPECT_EQ(quality_bars({{"Elite", 60}, {"High", 40}}).size(), 2u);
-    EXPECT_TRUE(quality_bars({}).empty());
+    // Fewer than four buckets are not padded and take the colours from the start of the order; none
+    // at all gives an empty result.
+    const std::vector<QualityBar> two{{"Elite", 60, "green"}, {"High", 40, "blue"}};
+    EXPECT_EQ(quality_bars({{"Elite", 60}, {"High", 40}}), two);
+    EXPECT_EQ(quality_bars({}), std::vector<QualityBar>{});
 }
 
 // Two reasons and two mission entries are enough to tell the summary, which takes the first, from
@@ -163,14 +197,17 @@
     data.mission.clear();
     const auto strip = briefing_strip_texts(data);
     // Strip positions are fixed: 1 holds the reasons and 3 the mission, as in the full list above.
+    // A shorter strip would be read past its end below, so the test stops here and prints it.
+    ASSERT_EQ(strip.size(), 4u) << ::testing::PrintToString(strip);
     EXPECT_EQ(strip[1].summary, QStringLiteral("Conditions require selective execution."));
     EXPECT_EQ(strip[3].summary, QStringLiteral("Protect capital and execute only qualified setups."));
-    // An empty detail is what keeps a card's popover shut on the screen.
-    EXPECT_TRUE(strip[1].detail.isEmpty());
-    EXPECT_TRUE(strip[3].detail.isEmpty());
+    // An empty detail is what keeps a card's popover shut on the screen. Comparing with an empty
+    // text, unlike isEmpty(), shows an unexpected detail in the failure message.
+    EXPECT_EQ(strip[1].detail, QString());
+    EXPECT_EQ(strip[3].detail, QString());
     // The two mission texts fall back to different sentences, so they cannot share one default.
     EXPECT_EQ(mission_card_text(data).summary, QStringLiteral("Execute selectively."));
-    EXPECT_TRUE(mission_card_text(data).detail.isEmpty());
+    EXPECT_EQ(mission_card_text(data).detail, QString());
 }
 
 TEST(HeroTexts, TheSnapshotLineUsesThousandsAndDots) {
@@ -201,5 +238,33 @@
     EXPECT_EQ(state_chip_texts(data), expected);
 }
 
+// PrintToString takes the same path as a failed assertion, so these cases also show that GoogleTest
+// finds the printers at the top of this file.
+TEST(FailureMessages, ATextIsQuotedAndStaysOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("1 saved symbol\nS1")), "\"1 saved symbol\\nS1\"");
+    // Only line breaks are rewritten; a bullet stays a bullet.
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("\u2022 Volume confirms")), "\"\u2022 Volume confirms\"");
+    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+}
+
+TEST(FailureMessages, RowsNameEachField) {
+    EXPECT_EQ(::testing::PrintToString(StateChipText{"TREND", "Uptrend", "stateChipValue"}),
+              "{heading: \"TREND\", value: \"Uptrend\", value_object_name: \"stateChipValue\"}");
+    // A detail of two lines and no accent: the break is escaped inside the field, and the missing
+    // accent is still listed.
+    EXPECT_EQ(::testing::PrintToString(BriefingCardText{"WHY TODAY MATTERS", "First", "First\nSecond", {}}),
+              "{title: \"WHY TODAY MATTERS\", summary: \"First\", detail: \"First\\nSecond\", accent: \"\"}");
+    EXPECT_EQ(::testing::PrintToString(QualityBar{"Elite", 60, "green"}),
+              "{name: \"Elite\", percent: 60, color: \"green\"}");
+}
+
+TEST(FailureMessages, AListPrintsEachOfItsRows) {
+    // Most comparisons in this file are between lists, so the printers have to apply to elements.
+    const std::vector<QualityBar> bars{{"Elite", 60, "green"}, {"High", 40, "blue"}};
+    EXPECT_EQ(::testing::PrintToString(bars),
+              "{ {name: \"Elite\", percent: 60, color: \"green\"}, "
+              "{name: \"High\", percent: 40, color: \"blue\"} }");
+}
+
 }  // namespace
 }  // namespace corvane
